The fuzz program's check of the per-type question counts can accept a wrong "Multiple Choice" count, because the "Fill-In/Multiple Choice" line satisfies it when that number matches. The Multiple Choice count should be confirmed only by its own line, so that a miscount is caught.

CheckCounts looks for each type's count by searching the report, from the record count line on, for the label, an equals sign, the number and a line end. The search accepts a match anywhere within a line. Two of the labels overlap: "Multiple Choice" is also the end of "Fill-In/Multiple Choice". The text expected for type 3 can therefore be found inside the line for type 4, and the check passes without the type 3 line having been looked at.

Take a file with one record of type 3 and one of type 4, and a report that wrongly says "Multiple Choice =  0" but rightly says "Fill-In/Multiple Choice =  1". The present search for "Multiple Choice =  1" succeeds within the second of those lines, so the wrong zero goes unnoticed. With the new check that match is passed over because a '/' stands before it. No other match exists, and the run stops with "the count of Multiple Choice is not told". If the report says "Multiple Choice =  1" on a line of its own, the check passes as it does today, whichever of the two lines comes first, because the search goes on after a rejected match.

The stricter alternative is to demand a line end directly before each label. That would also tie the check to how the report indents its labels, which the present check leaves open and which would have to be confirmed first. Among the five labels, only this pair lets one label's count text match inside another's line: "Fill-In" followed by the equals sign does not occur in the longer label. Rejecting a '/' before the match is therefore enough, and it keeps the layout as free as it is now.

I put the search in a small helper, TellsCount, so that the reason for passing over a match is written beside it. The numbers expected and the failure message stay as they are. The case to pin down is a report whose type 3 count is wrong while its type 4 count equals the right type 3 count, since that is exactly what slips through today.

@@ -166,6 +166,18 @@
   return reading.ciphertexts[r].size() > 255 ? 0 : mrak::fuzz::CountedType(reading.plaintexts[r]);
 }
 
+// True when the output from `from` on tells the count under that very label.
+// "Multiple Choice" also ends the label "Fill-In/Multiple Choice", whose
+// count is another type's: a match with a '/' before it is passed over.
+bool TellsCount(const std::string& output, std::size_t from, const std::string& label, int count) {
+  const std::string told = label + " =  " + std::to_string(count) + "\n";
+  std::size_t found = output.find(told, from);
+  while (found != std::string::npos && found > 0 && output[found - 1] == '/') {
+    found = output.find(told, found + 1);
+  }
+  return found != std::string::npos;
+}
+
 // The count of records and of each type, as the report after a list or a check ends.
 void CheckCounts(const std::string& output, const Reading& reading) {
   const std::size_t n = reading.ciphertexts.size();
@@ -176,8 +188,7 @@
   Require(at != std::string::npos && (at == 0 || output[at - 1] == '\n'), "the record count is not told");
   const char* labels[5] = {"T/F", "MATCHING", "Multiple Choice", "Fill-In/Multiple Choice", "Fill-In"};
   for (int type = 1; type <= 5; ++type) {
-    Require(output.find(std::string(labels[type - 1]) + " =  " + std::to_string(byType[type]) + "\n", at) !=
-                std::string::npos,
+    Require(TellsCount(output, at, labels[type - 1], byType[type]),
             [&] { return std::string("the count of ") + labels[type - 1] + " is not told"; });
   }
   const int total = byType[1] + byType[2] + byType[3] + byType[4] + byType[5];
